A recording that arrives through a pipe, say from a decompressor, cannot be read with the usual "-" argument, because read_recording takes "-" for a file name. Let "-" mean standard input there, with errors that say so, to avoid needing a temporary file.

read_recording hands its path straight to a std::ifstream, so "-" is only an odd file name. If the working directory holds no such file, the result is "cannot open -: No such file or directory", even when a complete recording is waiting on standard input. Nothing in the reading itself requires a named file: the function copies the stream's buffer into a std::ostringstream from start to end, never seeks, and passes the text to parse_recording. A pipe suits that as well as a file does.

I want to choose the stream inside read_recording and keep one reading path after that. The file is opened only when the path is not "-", and a std::istream reference then refers to either std::cin or that file. The alternative is to let callers read standard input and call parse_recording themselves, but each would then repeat the read check and the error prefix. The simulator's main program and the proxy benchmark both go through read_recording already. Whether the simulator's option parsing lets a bare "-" through still has to be checked.

Messages need a readable name, because "-: " in front of a parse error says little. With "-", a parse error starts with "standard input: " and a failed read gives "cannot read standard input". For a path such as "day.rec", the open error, the read error and the prefix keep their present wording. Empty standard input is handled like an empty file: the read check lets it through and parse_recording reports it.

One meaning does change: a file really called "-" now has to be given as "./-", which the comment should mention. Reading also lasts until standard input ends, so a pipe that stays open keeps the call waiting, and a second call with "-" normally finds no data left. A test can give std::cin a string buffer holding an encoded recording, and expect the same records that a file with those bytes yields. It should also pin the "standard input: " prefix on malformed bytes, and an unchanged open error for a missing ordinary path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -215,16 +216,23 @@
   return out;
 }
 
-// Loads the whole file into memory. An empty file is not a read error here; parse_recording
+// Loads the whole input into memory. The path "-" means standard input, read until it ends; a file
+// of that name can be given as "./-". Empty input is not a read error here; parse_recording
 // reports it.
 Result<Recording> read_recording(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot open " + path + ": " + std::strerror(errno));
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return make_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return make_error("cannot read " + path);
+  if (in.bad()) return make_error("cannot read " + name);
   auto parsed = parse_recording(text.str());
-  if (!parsed) return make_error(path + ": " + parsed.error());
+  if (!parsed) return make_error(name + ": " + parsed.error());
   return parsed;
 }
 
